When tableStorage_truncate cannot cut one of a table's replica files, it stops there. That replica and the ones after it keep their old records, yet stay active beside a master that is already empty, so later writes go to files that no longer agree. A replica that cannot be cut should be dropped from the active files with a warning that gives its path and the error, and the remaining replicas should still be cut. The caller should still receive the first error. If the master cannot be cut, the call should fail as it does today, with every file left active.

tableStorage_truncate walks the active files and calls tableFileTruncate on each with storage->headerSize. At the first code other than NO_ERROR it returns, and the comment in the loop says that the files before the failing one stay cut. Nothing is done about the failing file or the ones after it, so they remain in the active list with all their records.

If the failing file is the master, this is harmless: the master comes first, so nothing has been cut yet and all files still agree. If it is a replica, the master is already down to its header while this replica and every later one still hold old records. The next write then treats them all as equal copies. The write path already has an answer for a file that fails: it calls tableStorage_closeFile, which takes the file off the active list. Truncation should treat a replica in the same way.

Take active slots 0, 1 and 2, each 5000 bytes long, with a headerSize of 36, and let the cut of slot 1 give FILE_TRUNCATE_ERROR. Today slot 0 ends at 36 bytes, slots 1 and 2 stay at 5000, all three remain active, and the caller gets FILE_TRUNCATE_ERROR. With the new behaviour slot 0 is cut, slot 1 is reported and closed, and slot 2 is cut to 36 bytes. The active list becomes [0, 2, −1], and the caller gets the same FILE_TRUNCATE_ERROR. A second call then meets only slots 0 and 2, so the bad replica no longer makes it fail.

The master needs different treatment. If it were dropped as well, the next replica would move to active position 0 and become the master, and a table with a single file would be left with none. A storage opened for reading shows the danger most clearly: its first cut gives READ_ONLY_ERROR, and a refused call must not cost the table its files. So a failure of the master still returns at once, with nothing dropped and no new warning. I recognise the master by comparing the file with tableStorage_master before the cut, which also holds when an earlier failure has already moved another slot to the front.

I considered carrying on past a failed replica without dropping it. That would cut the later files, but the failing one would stay active with records that the master no longer has, which is the very disagreement I want to remove. Cutting the replicas before the master would not help either, because a failure halfway would still leave a mixture. Dropping the file needs no new state, since tableStorage_closeFile moves the iterator back by one and the next tableStorage_nextFile returns the file that followed.

The return value stays the first failing code, so a caller that checks for NO_ERROR learns of the same failures as before. The code does not say which file was lost, though, and that file is now gone from the list, so a warning has to give its path. tsX_close already builds such a message, including the "(null)" fallback for a missing path. I move that message into one small helper that takes the function and operation names, and both places use it. The rendered text for a failed close stays the same. The slot number has to be read before the close, because afterwards the iterator points one entry back.

The close of a dropped replica may fail too, for instance when its gathered bytes cannot be written out. tableStorage_closeFile removes the entry in any case, and the truncation error is the more useful one to return, so I discard the result of the close deliberately and say so in a comment.

A storage currently opens only the first configured path, so ordinary tables see no difference, but the loops here are meant for any number of files. A test therefore probably has to set up several active files itself. It should make the middle one fail and check the sizes of the others, the active list, the returned code and the warning. A second case should let the master fail and check that activeCount and the other files' sizes are unchanged. A third, with two failing replicas, should check that the first code is the one returned.

@@ -5,7 +5,8 @@
  * from the last active position back to the first and stops at the first failed close. Callers
  * walk the open files with an iterator from tableStorage_fileIteratorInit and
  * tableStorage_nextFile, which tableStorage_closeFile can also use to close the file just
- * returned. tableStorage_ensureMode reopens every file when the mode changes.
+ * returned. tableStorage_ensureMode reopens every file when the mode changes. tableStorage_truncate
+ * cuts the open files to their header and drops a replica that cannot be cut.
  */
 #include "storage/table_storage.h"
 
@@ -33,6 +34,15 @@
 TableFile* activeFile(const TableStorage* storage, std::int32_t position) {
     const std::int32_t index = activeFileIndex(storage, position);
     return index < 0 ? nullptr : storage->files[static_cast<std::size_t>(index)];
+}
+
+// WARNING line for an operation that failed on the file of a slot; the code alone does not say which
+// file it was.
+void warnFileFailed(const TableStorage* storage, std::int32_t index, const char* function, const char* operation,
+                    ErrorCode code) {
+    const char* path = tableConfig_getPath(storage->config, index);
+    log_warning(function, "%s(%s) failed: %s.\n", operation, path == nullptr ? "(null)" : path,
+                getErrorMessage(code));
 }
 
 }  // namespace
@@ -219,20 +229,33 @@
     return code;
 }
 
+// Cuts every active file to headerSize. With active slots [0, 1, 2] and a slot 1 that cannot be cut,
+// slots 0 and 2 are cut, the list becomes [0, 2, −1], and the code of slot 1 is returned.
 ErrorCode tableStorage_truncate(TableStorage* storage) noexcept {
     if (storage == nullptr) {
         return NULL_POINTER_ERROR;
     }
+    ErrorCode result = NO_ERROR;
     TableStorageFileIterator iterator;
     while (TableFile* file = tableStorage_nextFile(storage, &iterator)) {
-        // Every active file is cut to headerSize; the first failure stops the walk, and the files
-        // before it stay cut.
+        const bool isMaster = file == tableStorage_master(storage);
         const ErrorCode code = tableFileTruncate(file, storage->headerSize);
-        if (code != NO_ERROR) {
+        if (code == NO_ERROR) {
+            continue;
+        }
+        // The master comes first: when it fails, no other file has been cut and all stay active.
+        if (isMaster) {
             return code;
         }
-    }
-    return NO_ERROR;
+        // A replica that keeps its records no longer agrees with the master, so it is dropped.
+        warnFileFailed(storage, tableStorage_fileIndex(storage, &iterator), "tableStorage_truncate",
+                       "tableFileTruncate", code);
+        (void)tableStorage_closeFile(storage, &iterator);  // the failed cut is what the caller hears of
+        if (result == NO_ERROR) {
+            result = code;
+        }
+    }
+    return result;
 }
 
 ErrorCode tsX_close(TableStorage* storage) noexcept {
@@ -244,9 +267,7 @@
             TableFile*& file = storage->files[static_cast<std::size_t>(index)];
             const ErrorCode code = tableFileClose(file);
             if (code != NO_ERROR) {
-                const char* path = tableConfig_getPath(storage->config, index);
-                log_warning("tsX_close", "tableFileClose(%s) failed: %s.\n", path == nullptr ? "(null)" : path,
-                            getErrorMessage(code));
+                warnFileFailed(storage, index, "tsX_close", "tableFileClose", code);
                 // The failed file's record and every entry before it stay listed, so a later call
                 // retries this file first.
                 return code;
